The seal tests of the page frame cover a toolbar WRITE with the seal closed, but none runs it with the seal known to be open. Show both outcomes for the protected parameter: the indicator keeps its value, or takes the page's without the seal notice.

SealClosedSkipsProtectedParametersAfterTheNotice sets gblnSealClosed to true, runs the WRITE toolbar key and ends by checking that the update command "<KB90>" goes out and that gblnBusy is false again. That describes one side of the seal rule. A page that showed the notice on every toolbar WRITE, or that left parameter 901 out of such a write whatever the seal's state, could still satisfy a test that always starts with the seal closed. The opposite case needs its own test with the same key, because the notice belongs to the toolbar command and a direct KonfigWrite would not exercise it.

I also want both tests to look at what the indicator holds, not only at what the line carried. The simulator keeps one value per address, so I give parameter 901 the value 30 before the write. The page probably holds 20 from its working copy, as the fixture loads it. The two numbers differ, so the stored value alone tells whether the write reached the parameter. Without a known starting value, an unchanged result would say little.

With the seal closed, the simulator starts at 30 and must still hold 30 after WRITE; at present this test sets no such starting value. With the seal open, the same start of 30 must end at 20, the declaration "<KS09010002>" must be among the incoming frames because "20" has two characters, and the text from uiText(200) must occur zero times in host.messages.

The open case sets gblnSealKnown to true as well as gblnSealClosed to false, since an unread seal is a separate state and should not blur this one. I do not expect host.messages to be empty: the check box's 1 is refused by its limits and brings its own box, so counting the seal notice alone is the accurate check. The program itself needs no change, and the existing checks of the closed case stay as they are.

@@ -270,6 +270,8 @@
 {
     state().gblnSealClosed = true;
     host.messages.clear();
+    // Differs from the page's 20, so a value that got through would show in the indicator.
+    sim->setValue(QStringLiteral("901"), QStringLiteral("30"));
     // Goes through the toolbar key and not through KonfigWrite, because the notice about the seal
     // belongs to the user's own command.
     page->runToolbarKey(QStringLiteral("WRITE"));
@@ -284,6 +286,21 @@
     // at the end.
     EXPECT_TRUE(sim->framesIn().contains(QStringLiteral("<KB90>")));
     EXPECT_FALSE(state().gblnBusy);
+    EXPECT_EQ(sim->value(QStringLiteral("901")), QStringLiteral("30"));
+}
+
+TEST_P(AreaPageTest, SealOpenWritesProtectedParametersWithoutTheNotice)
+{
+    // The other side of the rule: a seal that was read and is open holds nothing back.
+    state().gblnSealClosed = false;
+    state().gblnSealKnown = true;
+    sim->setValue(QStringLiteral("901"), QStringLiteral("30"));
+    host.messages.clear();
+    page->runToolbarKey(QStringLiteral("WRITE"));
+    // The check box's 1 still brings its own box, so only the seal notice is counted.
+    EXPECT_EQ(host.messages.count(ExpandText(uiText(200))), 0);
+    EXPECT_TRUE(sim->framesIn().contains(QStringLiteral("<KS09010002>")));
+    EXPECT_EQ(sim->value(QStringLiteral("901")), QStringLiteral("20"));
 }
 
 TEST_P(AreaPageTest, SealNotReadCountsAsClosedAndTheNoticeSaysSo)
